When a sketch whose stored value type is Unknown merges with a sketch of one family, such as LONG, the merge narrows the types it accepts in memory, but does not record that in the sketch's state. Once serialised and read back, the sketch can accept all four input types again, so strings can be mixed into a count of integers.

Merging should settle the stored value type the way a first add does. Two sketches that both accept everything should stay Unknown. Value types of new sketches, narrowing on add and reading of stored states must not change.

A sketch carries the kind of input it counts in two forms. One is `allowed_input_types_`, the set that adds are checked against in memory. The other is `value_type` in the state, which is what survives serialisation and from which `allowed_for` rebuilds the set. The two have to move together, because a sketch that is written and read back knows only the second.

The first add of a type respects this. `admit_input_type` assigns the one-element set to `allowed_input_types_` and, in the next statement, writes the matching value type into the state. A sketch that starts with an Unknown value type and receives a LONG therefore ends with {LONG} in memory and UINT64 in its state.

`merge` does only half of that. After the representations are combined, it replaces `representation_`, adds the other sketch's count to `num_values` and assigns `common` to `allowed_input_types_`. It never touches `value_type`. The comment there even gives the case of all four types merged with {LONG} becoming {LONG}, and that holds only in memory.

What the state says afterwards depends on which state `Representation::merge` carries over. Its declaration says that it merges the other into self, so the receiving sketch's value type probably survives. In that case an Unknown receiver stays Unknown. I do not want to depend on this detail, so the value type should be written after the merge, whatever came out of it.

A later add does not repair the gap either. The inline check in the header returns at once when the allowed set is already exactly the type being added, and so the narrowing in `admit_input_type` is never reached. An Unknown sketch that was narrowed by a merge can take any number of LONG adds and still be stored as Unknown.

Take a receiver with an Unknown value type and a count of 3, merged with a LONG sketch with a count of 5. Under the present lines, the result has a count of 8 and the set {LONG}, while its state probably still says Unknown. Reading that state back goes through the Unknown case of `allowed_for`, which returns all four types, so a string would be accepted. Under the new lines, the count is again 8 and the set is again {LONG}, but the state says UINT64, and reading it back gives {LONG}.

The write in `merge` needs a value type for a set, whereas `value_type_for` takes a single `InputType`. An intersection can still hold two members: an Unknown sketch merged with one made by `new_string_or_bytes` leaves {STRING, BYTES}. Picking one member and passing it in would give the right answer, but for a reason that the call does not show. I prefer to let `value_type_for` take the set itself.

With a set as input, the rule is short. If the set lies wholly inside one family, the family's value type is stored; otherwise it is Unknown. {LONG} gives UINT64, {INTEGER} gives UINT32, and {STRING}, {BYTES} or both together give BYTES_OR_UTF8_STRING. The full set fits in no family, so merging two sketches that accept everything leaves Unknown. The empty set would match the first family, but `merge` refuses disjoint operands earlier, so it does not get that far.

The mapping currently exists twice, as one switch in `value_type_for` and another in `allowed_for`, in opposite directions. If they ever disagreed, a merge would store something that reads back as a different set, which is exactly the fault I am removing. I therefore put the families in one table, `VALUE_FAMILIES`, and let both functions read it. The alternative of adding a third switch over sets in `merge` would make the duplication worse.

`allowed_for` must give the same answers as before, since it decides which stored states are accepted. Unknown keeps its own branch and admits all four types. UINT64, UINT32 and BYTES_OR_UTF8_STRING are found in the table by equality. `ValueType` compares its variant as well as its number, so a Custom value type never equals a family's entry and still gives the empty set. Any other default-ops type also falls through to the empty set, including `DefaultOpsType::UNKNOWN`, which is not the same thing as the Unknown variant.

The code that builds new sketches should use the same mapping. `fresh_state` takes a value type today, and each of its callers spells out the default-ops type by hand. If it takes the allowed set instead, `new_long` passes the LONG set, and `new_string_or_bytes` and `check_precisions` pass `STRING_OR_BYTES`. The stored values come out as before: UINT64 for the first and BYTES_OR_UTF8_STRING for the other two. After that, every value type other than Unknown that this code writes comes from the table.

The failure guarantee of `merge` has to hold. The new assignment stands with the others, after the early return that passes up a failed merge, so a failed merge leaves the receiver's value type alone together with its count and set. Nothing between the assignments can return an error. If the receiver is already LONG and the other sketch is Unknown, the common set is {LONG} and UINT64 is written, which is what such a receiver should hold anyway.

One limit stays as it is. STRING and BYTES share a value type, so a sketch narrowed to {STRING} by a merge admits both again after it is read back, just as it does after a first string add. The wire format has no way to tell them apart, and I do not change the format. Callers notice one difference: the stored value type of a merged sketch, where it used to stay Unknown, now names the family. States already saved as Unknown are read as they are today.

A test should build an Unknown state, merge a LONG sketch into it and check that the state holds UINT64, then pass that state through `from_state` and check that the allowed set is {LONG}. The same with a string-or-bytes sketch should give BYTES_OR_UTF8_STRING and both types. Merging two Unknown sketches should leave Unknown, and merging an Unknown sketch into a LONG one should leave UINT64. A further case should confirm that Custom and unlisted default-ops value types are still refused.

@@ -4,7 +4,9 @@
  * and takes the rest. A sketch starts with the set of input types its value type admits. Its first
  * add of a type narrows that set to the one type and stores the matching value type, so later adds
  * of that type skip the check. Adds hash each value and feed the representation. Merge intersects
- * the two allowed sets and adds the other's count.
+ * the two allowed sets, adds the other's count and stores the value type that matches the types
+ * left, so a set narrowed by a merge outlives serialisation as one narrowed by an add does. One
+ * table, VALUE_FAMILIES, relates input types to value types in both directions.
  */
 #include "hll/hyperloglogplusplus.h"
 
@@ -21,38 +23,47 @@
 // The one encoding version that from_state and check_state accept; every fresh state carries it.
 constexpr std::int32_t ENCODING_VERSION = 2;
 
-// The value type a sketch stores once narrowed to `type`. STRING and BYTES share one value type,
-// so a stored sketch narrowed to either admits both again when read back through allowed_for.
-ValueType value_type_for(InputType type) {
-  switch (type) {
-    case InputType::LONG: return ValueType::default_ops(DefaultOpsType::UINT64);
-    case InputType::INTEGER: return ValueType::default_ops(DefaultOpsType::UINT32);
-    case InputType::STRING:
-    case InputType::BYTES: break;
-  }
-  return ValueType::default_ops(DefaultOpsType::BYTES_OR_UTF8_STRING);
+constexpr InputTypeSet STRING_OR_BYTES =
+    InputTypeSet::of(InputType::STRING) | InputTypeSet::of(InputType::BYTES);
+
+// Input types that are counted together, and the value type that a sketch of them stores.
+struct ValueFamily {
+  InputTypeSet input_types;
+  ValueType value_type;
+};
+
+// Read in both directions, by value_type_for and allowed_for, so that what a sketch stores is read
+// back as the family it was narrowed to. No input type and no value type stands in two rows.
+constexpr ValueFamily VALUE_FAMILIES[] = {
+    {InputTypeSet::of(InputType::LONG), ValueType::default_ops(DefaultOpsType::UINT64)},
+    {InputTypeSet::of(InputType::INTEGER), ValueType::default_ops(DefaultOpsType::UINT32)},
+    {STRING_OR_BYTES, ValueType::default_ops(DefaultOpsType::BYTES_OR_UTF8_STRING)},
+};
+
+// The value type stored by a sketch that admits `allowed`, which is not empty: that of the family
+// holding all of `allowed`, or Unknown when no single family does. STRING and BYTES share one value
+// type, so a stored sketch narrowed to either admits both again when read back through allowed_for.
+ValueType value_type_for(InputTypeSet allowed) {
+  for (const ValueFamily& family : VALUE_FAMILIES) {
+    if ((allowed & family.input_types) == allowed) return family.value_type;
+  }
+  return ValueType::unknown();
 }
 
 // The input types a stored value type admits; empty when it is unsupported.
 InputTypeSet allowed_for(const ValueType& value_type) {
-  switch (value_type.variant()) {
-    // An Unknown value type admits all four input types. A Custom one admits none, which
-    // check_aggregator_fields turns into an error.
-    case ValueType::Variant::Unknown: return InputTypeSet::all();
-    case ValueType::Variant::Custom: return InputTypeSet();
-    case ValueType::Variant::DefaultOps: break;
-  }
-  switch (value_type.default_ops_type()) {
-    case DefaultOpsType::UINT64: return InputTypeSet::of(InputType::LONG);
-    case DefaultOpsType::UINT32: return InputTypeSet::of(InputType::INTEGER);
-    case DefaultOpsType::BYTES_OR_UTF8_STRING:
-      return InputTypeSet::of(InputType::STRING) | InputTypeSet::of(InputType::BYTES);
-    // Any other default-ops type gives the empty set, and so it is refused.
-    default: return InputTypeSet();
-  }
-}
-
-SketchState fresh_state(ValueType value_type, std::int32_t normal_precision,
+  // An Unknown value type belongs to no family yet and admits all four input types.
+  if (value_type.variant() == ValueType::Variant::Unknown) return InputTypeSet::all();
+  for (const ValueFamily& family : VALUE_FAMILIES) {
+    if (family.value_type == value_type) return family.input_types;
+  }
+  // A Custom value type and any other default-ops type admit none, which check_aggregator_fields
+  // turns into an error.
+  return InputTypeSet();
+}
+
+// The state of an empty sketch that admits `allowed`.
+SketchState fresh_state(InputTypeSet allowed, std::int32_t normal_precision,
                         std::optional<std::int32_t> sparse_precision) {
   // num_values and sparse_size start at 0. An absent sparse precision becomes normal + 5 (15 gives
   // 20), while a given 0 is kept as 0.
@@ -60,7 +71,7 @@
   state.type = AggregatorType::HYPERLOGLOG_PLUS_UNIQUE;
   state.num_values = 0;
   state.encoding_version = ENCODING_VERSION;
-  state.value_type = value_type;
+  state.value_type = value_type_for(allowed);
   state.sparse_size = 0;
   state.precision = normal_precision;
   // Saturated so that an absurd normal precision still fails its own check.
@@ -97,21 +108,19 @@
 
 Result<HyperLogLogPlusPlus> HyperLogLogPlusPlus::new_long(
     std::int32_t normal_precision, std::optional<std::int32_t> sparse_precision) {
-  return from_state(fresh_state(ValueType::default_ops(DefaultOpsType::UINT64), normal_precision,
-                                sparse_precision));
+  return from_state(
+      fresh_state(InputTypeSet::of(InputType::LONG), normal_precision, sparse_precision));
 }
 
 Result<HyperLogLogPlusPlus> HyperLogLogPlusPlus::new_string_or_bytes(
     std::int32_t normal_precision, std::optional<std::int32_t> sparse_precision) {
-  return from_state(fresh_state(ValueType::default_ops(DefaultOpsType::BYTES_OR_UTF8_STRING),
-                                normal_precision, sparse_precision));
+  return from_state(fresh_state(STRING_OR_BYTES, normal_precision, sparse_precision));
 }
 
 Status HyperLogLogPlusPlus::check_precisions(std::int32_t normal_precision,
                                              std::optional<std::int32_t> sparse_precision) {
   // Both value types admit the same precisions.
-  return check_state(fresh_state(ValueType::default_ops(DefaultOpsType::BYTES_OR_UTF8_STRING),
-                                 normal_precision, sparse_precision));
+  return check_state(fresh_state(STRING_OR_BYTES, normal_precision, sparse_precision));
 }
 
 namespace {
@@ -174,7 +183,7 @@
   // sketch already at one type reaches this point only when that type matches, so nothing changes.
   if (allowed_input_types_.size() > 1) {
     allowed_input_types_ = InputTypeSet::of(type);
-    representation_.state().value_type = value_type_for(type);
+    representation_.state().value_type = value_type_for(allowed_input_types_);
   }
   return {};
 }
@@ -237,12 +246,17 @@
   Result<Representation> merged =
       Representation::merge(representation_, std::move(other.representation_));
   if (!merged) return merged.take_error();
-  // The representation, count and allowed set are replaced only after the merge succeeds, so a
-  // failure leaves this sketch as it was. For example, all four types merged with {LONG} become
-  // {LONG}.
+  // The representation, count, allowed set and value type are replaced only after the merge
+  // succeeds, so a failure leaves this sketch as it was.
   representation_ = std::move(*merged);
-  representation_.state().num_values += added;
+  SketchState& state = representation_.state();
+  state.num_values += added;
+  // The stored value type follows the allowed set here too, since later adds of a type the merge
+  // narrowed to skip admit_input_type. For example, all four types merged with {LONG} become {LONG}
+  // and store UINT64, so the sketch admits only LONG after it is read back as well. Two sketches
+  // that both admit all four types leave the value type Unknown.
   allowed_input_types_ = common;
+  state.value_type = value_type_for(common);
   return {};
 }
 
